A later start hands its file names to the running program exactly as they were given. A relative name such as clip.avi loses its meaning there, because the running program usually has a different working folder. A local file URL, the form desktop launchers often use, also arrives as a URL instead of a path. Handed-over relative names should arrive as full paths based on the later start's working folder, without "." parts, and local file URLs as ordinary decoded paths. Absolute paths, other URLs and names that cannot be resolved should arrive as given.

HandOver connects to the socket and then builds a QJsonArray by appending QString::fromStdString(path) for each element of paths. Nothing between the argument and the JSON line looks at what a path says. The text that was given to this process is the text that travels to the other one.

That is fine for an absolute path, but a relative path is only complete together with the working folder of the process that received it. The line carries no such folder, so the running program can only apply its own. The sender is the last place where the right folder is still known.

For example, suppose the later start runs in /home/u/clips and gets ./a.avi. The present lines send ["./a.avi"]. If the running program was started in /home/u, that name means /home/u/a.avi there, which is either missing or, worse, a different file. The hand-over still counts as successful, so the later start has no reason to suspect anything. With the new lines the message is ["/home/u/clips/a.avi"], which means the same file in both processes.

File URLs are the second form that does not arrive ready to open. A launcher may pass file:///home/u/My%20Clip.avi, and today that string is sent unchanged, scheme and percent escape included. The receiver would have to know that an entry can be a URL and decode it. After the change the entry is /home/u/My Clip.avi, so the list consists of plain paths for both kinds of input.

I know that main.cpp passes startPaths to Claim and connects SetOnFiles to window.TakeHandedFiles. Whether startPaths is already made absolute before that still has to be checked. Even if it is, doing it in the hand-over is harmless, because an absolute path passes through untouched, and HandOver is a public function that can be called on its own.

The alternative is to send the working folder along and let the receiver combine the two. That would change the message from an array of strings to something else, and a program that is already running would not understand it. Resolving on the sending side keeps the line a JSON array of strings with the same receipt, so an older running program benefits as well.

I also prefer not to resolve through weakly_canonical or lexically_normal. The first replaces links by their targets, so the user would see a name other than the one given. The second collapses "..", which can name a different file when the part before it is a link to a folder. Appending the parts to the working folder and skipping only "." is safe in both respects. So ../b.avi in /home/u/clips becomes /home/u/clips/../b.avi, and the file system resolves the rest.

An empty string needs its own rule. Appended to the working folder, an empty path would turn into the folder itself, and an entry that means nothing would suddenly mean a whole directory. PathToSend therefore returns empty text before anything else happens, and the message contains the same empty string as today.

Anything that looks like a URL has to be recognised before the relative case, since file:///x is not an absolute path to std::filesystem and would otherwise be joined to the folder. IsUrl requires a letter first, then only letters, digits, '+', '-' or '.' up to "://". A name like clips/x://y fails that test because of its slash and is treated as a relative path. A relative path that itself begins with something like file:// is taken for a URL, which I accept as very unlikely.

Only a URL that plainly names a local file is converted. The host must be empty or localhost, there must be no query or fragment, and the decoded path must begin with a slash. For file://server/x.avi, dropping the host would name the wrong file, so LocalPathOf returns an empty string and the URL goes out unchanged. The same applies to URLs of any other scheme. QUrl is part of the Qt core module that already provides the JSON and hashing classes, so no further library is needed.

The working folder can be unavailable, for instance when it was deleted while a shell was still in it. WorkingFolder uses the error_code overload of current_path and returns an empty path in that case. PathToSend then sends relative names as they were given, which is what happens now, and nothing throws out of HandOver.

I read the folder once for each message and not once for each name. The working folder belongs to the whole process and HandOver may be used from any thread, so a single reading ensures that all relative names in one list are completed with the same folder. This is also why building the message moves into MessageOf, which leaves HandOver to deal with the socket. The check for a short write and the waits after it work on the same kind of QByteArray as before.

The comment at the top and the one above kReceipt both describe the message merely as paths, so they should now say what form the entries take. The signatures of HandOver and Claim stay as they are. The strings that a caller passes in are not modified either, so a process that turns out to be the first still has its list as given. The difference is confined to what is sent.

A test should hand over a bare name and one starting with ./, and expect std::filesystem::current_path() joined with the file name for both. It should also send a file URL with %20, the same URL with localhost as host, and one with another host, which must come back unchanged. An absolute path containing a space or a percent sign should arrive character for character, because it is not a URL and must not be decoded. Finally, an empty string in the list must not produce the working folder at the other end.

@@ -2,8 +2,9 @@
  * Keeps one running program per user and settings folder through a Qt local socket. Claim first
  * tries to hand the paths to a listener, and only when nobody answers does it listen itself,
  * taking the name over if it must. A hand-over is one compact JSON line of paths, answered by a
- * one-line receipt. Received lists go to the OnFiles callback, or queue in waiting_ until a
- * callback is set.
+ * one-line receipt. The sender completes relative names with its own working folder and turns
+ * local file URLs into paths, since the running program may have been started in another folder.
+ * Received lists go to the OnFiles callback, or queue in waiting_ until a callback is set.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// A hand-over is one line: a JSON array of path strings. The receipt is this line.
+// A hand-over is one line: a JSON array of path strings, in the form PathToSend gives them. The
+// receipt is this line.
 constexpr char kReceipt[] = "ok\n";
 // More than any list of names a command line can carry.
 constexpr qint64 kMaxMessage = 16 * 1024 * 1024;
@@ -40,6 +43,66 @@
   for (char& c : text)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.')) c = '_';
   return text;
+}
+
+// True when `text` starts with a URL scheme and "://". A slash before that makes it a path.
+bool IsUrl(const std::string& text) {
+  const auto end = text.find("://");
+  if (end == std::string::npos || end == 0) return false;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+  for (const char c : text.substr(0, end))
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'))
+      return false;
+  return true;
+}
+
+// The path that a local file URL names, with its percent escapes decoded. Empty for a URL of
+// another scheme or host, and for one with a query or a fragment: those name no plain local file.
+std::string LocalPathOf(const std::string& text) {
+  const QUrl url(QString::fromStdString(text));
+  if (!url.isValid() || !url.isLocalFile()) return {};
+  if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) return {};
+  if (url.hasQuery() || url.hasFragment()) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path.toStdString() : std::string();
+}
+
+// This process's working folder; empty when it cannot be read, as after its deletion.
+std::filesystem::path WorkingFolder() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  return error ? std::filesystem::path() : folder;
+}
+
+// `text` in a form that means the same file in the running program: a local file URL becomes its
+// path and a relative name is completed with `folder`. Everything else stays as given.
+std::string PathToSend(const std::string& text, const std::filesystem::path& folder) {
+  // Joined with the folder, an empty name would stand for the folder itself.
+  if (text.empty()) return text;
+  if (IsUrl(text)) {
+    const std::string local = LocalPathOf(text);
+    return local.empty() ? text : local;
+  }
+  const std::filesystem::path path(text);
+  if (path.is_absolute() || folder.empty()) return text;
+  // Only "." parts are left out. A ".." stays, because after a link to a folder it does not lead
+  // back to where the link is.
+  std::filesystem::path full = folder;
+  for (const std::filesystem::path& part : path)
+    if (part != ".") full /= part;
+  return full.string();
+}
+
+// The whole line that hands `paths` over, with its newline.
+QByteArray MessageOf(const std::vector<std::string>& paths) {
+  // Read once, so that all relative names of one hand-over are completed with the same folder.
+  const std::filesystem::path folder = WorkingFolder();
+  QJsonArray list;
+  for (const std::string& path : paths)
+    list.append(QString::fromStdString(PathToSend(path, folder)));
+  QByteArray message = QJsonDocument(list).toJson(QJsonDocument::Compact);
+  message.append('\n');
+  return message;
 }
 
 }  // namespace
@@ -78,10 +141,7 @@
   socket.connectToServer(QString::fromStdString(name_));
   if (!socket.waitForConnected(timeoutMs)) return false;
 
-  QJsonArray list;
-  for (const std::string& path : paths) list.append(QString::fromStdString(path));
-  QByteArray message = QJsonDocument(list).toJson(QJsonDocument::Compact);
-  message.append('\n');
+  const QByteArray message = MessageOf(paths);
   // A short write ends the hand-over as failed instead of leaving a partial list.
   if (socket.write(message) != message.size()) return false;
   // Each wait may take up to timeoutMs, so a whole hand-over can take several times that.
